The History editor test covers the "Unsaved changes" box only through Escape, which stays in the editor. Nothing checks the choice that throws work away. A regression that wrote the discarded text to the capture, or kept it for the next opening, would pass unnoticed.

Please cover leaving with Don't save in the whole program. The capture's row must keep its old text, and opening the capture again must start from that text. The test should click Don't save only when the box shows the three buttons it expects, so that it never picks a wrong one silently.

The file's opening comment sums up what is tested about leaving the editor: Back with unsaved changes asks, and Escape stays in the editor. That is the harmless answer. Don't save is the one answer that destroys what the user typed, and it has two ways to go wrong. The discarded text could still reach the history row, or it could survive in the editor's draft and come back when the same capture is opened again.

The box offers Save, Don't save and Cancel, and Cancel is the default for both Enter and Escape. A key press that only accepts the default therefore cannot reach Don't save, and the test has to click it. `click_box_button` already does this kind of work: it finds the buttons as runs of pixels that differ from the background, and it clicks the centre of the run at `index`. Don't save is the middle of three buttons, so index 1 is right whether SDL lays the row out left to right or right to left. That matters to me, because I do not want the test to rest on a layout direction that I would otherwise have to check.

"The middle one" is only meaningful if there really are three buttons. The present check is `ASSERT_GT` of `runs.size()` over `index`. If the scan found two runs, index 1 would satisfy it, since 2 is greater than 1, and the helper would click the right-hand button of the two. For this box that could be Cancel or Save, and the failure would then appear later as a puzzling text mismatch. I give the helper an optional `expected_count`. With 3 passed and two runs found, `ASSERT_EQ` fails before any click and reports both numbers.

The parameter defaults to 0, which means no exact check, so a call with three arguments behaves as it does today. The alternative is to count the buttons in the test itself with `message_box_buttons` from the test support. That would take a second screenshot and use a second way of finding buttons, so the count could disagree with the runs that are actually clicked. Checking the same `runs` vector avoids this. Because a fatal assertion inside a helper only returns from the helper, the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count ends the test at once.

The new case opens the newest capture, whose text is "Quelltext 101", types " weg", presses Back and chooses Don't save. Once the box is gone, the row must still read "Quelltext 101". That check alone is not enough, because it would also hold if the editor had stayed open with "Quelltext 101 weg" as its draft, or if the draft came back on the next opening.

So the case goes on: it double clicks the first row again, types " neu" and saves. A correct program writes "Quelltext 101 neu". A program that kept the discarded draft would write something that contains " weg", such as "Quelltext 101 weg neu", and the wait for the exact text would fail and print the row. This one comparison covers both the return to the list and the dropped draft. A count of rows containing "weg" also confirms that the text did not land in some other capture.

Keyboard focus needs care here. There is no window manager to hand the focus back after the box closes, and SDL drops typed text while its window has no focus. The case therefore calls `focus_window` on the main window before it types the second time. Without that call, " neu" could be lost, and the test would blame the editor for a problem of the test setup.

I make this a separate test instead of extending the existing one. Each run then starts from freshly seeded captures, and a failure names the discard path directly. The price is one more start of the program. The case ends by going Back after the save, which must not ask again, and then calls `finish()`, so a clean exit is checked here too. The opening comment gains the Don't save outcome so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The History page's editor in the whole desktop program under a private X server, with 101 captures seeded by
 // SQL and driven with xdotool: the newest 100 are listed newest first; a double click opens the newest, typed
-// text is saved to its row; Back with unsaved changes asks, and Escape stays in the editor; a row's Delete
+// text is saved to its row; Back with unsaved changes asks, Escape stays in the editor and Don't save returns to
+// the list with the typed text dropped; a row's Delete
 // asks, Escape deletes nothing and the box's Delete removes exactly that capture. Screenshots of each step are
 // kept in the test's folder (and in $QUENLITH_SCREENSHOT_DIR when set).
 #include <gtest/gtest.h>
@@ -107,8 +108,9 @@
 
 // Clicks button `index` (left to right) of a message box. SDL's box on X11 draws its buttons in one row along
 // its bottom edge, filled lighter than the box: they are found as the runs of that row that differ from the
-// box's background.
-void click_box_button(const std::string& box, int index, const std::string& shot_path) {
+// box's background. With `expected_count` above 0 the box must show exactly that many buttons, so that an index
+// meant as "the middle one" cannot hit another.
+void click_box_button(const std::string& box, int index, const std::string& shot_path, int expected_count = 0) {
     Window_Geometry g = window_geometry(box);
     ASSERT_GT(g.width, 0);
     Capture_Frame frame = screenshot(Rect{g.x, g.y, g.width, g.height}, shot_path);
@@ -124,6 +126,9 @@
         int start = x;
         while (x < frame.width && frame_rgb(frame, x, y) != background) x++;
         if (x - start >= 30) runs.emplace_back(start, x);
+    }
+    if (expected_count > 0) {
+        ASSERT_EQ(static_cast<int>(runs.size()), expected_count) << "unexpected number of buttons";
     }
     ASSERT_GT(static_cast<int>(runs.size()), index) << "buttons found: " << runs.size();
     click_screen(g.x + (runs[static_cast<size_t>(index)].first + runs[static_cast<size_t>(index)].second) / 2, g.y + y);
@@ -218,4 +223,36 @@
     finish();
 }
 
+TEST_F(History_Program, LeaveBoxDontSaveDropsTheTypedText) {
+    History_Geometry geometry;
+    driver.click(history_tab_x, history_tab_y);
+    driver.click(geometry.row_text_x(), geometry.row_text_y(), 2);
+    driver.type(" weg");
+    driver.click_center(geometry.toolbar.back);
+    std::string box = find_window("^Unsaved changes$", 30000);
+    ASSERT_FALSE(box.empty()) << "no unsaved-changes box";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // Save, Don't save, Cancel: Don't save is the middle one, whichever end the row starts from.
+    ASSERT_NO_FATAL_FAILURE(click_box_button(box, 1, shots + "/history-editor-discard-box.png", 3));
+    ASSERT_TRUE(wait_until([&] { return !window_exists("^Unsaved changes$"); }, 30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    shot("history-list-after-discard");
+    EXPECT_EQ(profile.query("SELECT source_text FROM history WHERE id=101"), "Quelltext 101");
+
+    // Opened again, the capture starts from its saved text: nothing of the dropped draft is left in it.
+    ASSERT_TRUE(focus_window(driver.window));
+    driver.click(geometry.row_text_x(), geometry.row_text_y(), 2);
+    driver.type(" neu");
+    driver.click_center(geometry.toolbar.save);
+    ASSERT_TRUE(wait_until([&] {
+        return profile.query("SELECT source_text FROM history WHERE id=101") == "Quelltext 101 neu";
+    }, 30000)) << profile.query("SELECT id, source_text FROM history ORDER BY id DESC LIMIT 3");
+    EXPECT_EQ(profile.query("SELECT COUNT(*) FROM history WHERE source_text LIKE '%weg%'"), "0");
+    driver.click_center(geometry.toolbar.back);
+    EXPECT_FALSE(window_exists("^Unsaved changes$"));
+
+    finish();
+}
+
 }  // namespace
